When a whole-picture check in the render tests fails, the report is hard to act on. Some checks never say which pixel or channel was wrong. Others repeat one failure per pixel, stop at the first wrong value, or print only the start of a long byte dump. Failures of these checks should say how many values differ and list the first few with position, channel, actual and expected number. They should also name the case: the formula, channel count, render, or example with its threads or region and step. What the tests accept must stay the same.

The text a test prints on failure is the only interface it has, and in this file that text is weakest where the most values are compared. The whole-picture checks compare pictures in three different ways, and each way loses something that a reader of a failed run needs.

The first way is a plain EXPECT_EQ inside nested loops over x, y and sometimes k. In the check that channels without a formula keep their values, nothing is streamed after the comparison. GoogleTest then prints the expression out.At(x, y, k) literally, together with the two values, but not the values of x, y and k. The counter check in the visiting-order test has the same gap, and it also does not say which of its two renders was wrong.

The second way is an ASSERT_EQ inside the loops, used where examples are rendered with several thread counts, regions and steps. These checks do stream the example and some of the position, but they stop at the first wrong value. A single bad byte and a completely wrong tile therefore look alike. The channel is missing from both messages, and the region message gives the corner and the step but neither the region's size nor the pixel inside it.

The third way compares the byte vectors of two pictures directly, in the test for the random state. GoogleTest shortens long containers when it prints them, after 32 elements. With three channels that covers ten pixels and part of the next one, so a difference further into the picture is reported as two dumps that look the same.

There is a smaller irritation as well. At returns a uint8_t, which GoogleTest prints as a character with its number beside it. For colour values the character is noise, so I want both sides reported as plain integers.

All of this has one cause: each test writes its own loop and its own message, or none. I could stream x, y and k after every comparison, but that would still give one failure block per wrong pixel for the EXPECT_EQ loops and only one pixel for the ASSERT_EQ loops. It would also do nothing for the vector comparisons. A single function that walks the picture and returns a testing::AssertionResult fits better, because GoogleTest prints the result's own message and the call site can still stream the case after it.

I call that function Holds. It takes the picture, the width and height it must have, and a function giving the wanted value of channel k at (x, y). It counts the differences, lists the first five in row, column and channel order, and states how many more there are. Five lines are enough to show a pattern such as one channel or one row without flooding the log. A second function, Same, compares against another picture by checking the channel count and then calling Holds with that picture's values.

Some checks look at the red channel alone, and the formula cases already use a negative expected value to mean that a pixel is not compared. I keep that convention: a negative wanted value leaves the value unchecked and out of the total. A byte in a picture can never be negative, so this cannot hide a real expectation. For the red-only checks the function returns -1 whenever k is not 0, which compares the same values as before.

The size has to be checked explicitly. The present loops run over the dimensions of the source, the whole render or the region's target, and Holds runs over the width and height it is given. Without the comparison of width and height, a picture with too few rows would be read past the end of its bytes. So a wrong size is a failure with its own message, and Same does the same for the channel count.

Take the kept-channels check on the 7 by 5 picture with three channels, and suppose that green came out as 8 instead of 7 everywhere. Today that gives 35 separate failures, each showing 8 against 7 and none saying where. With Holds it is one failure reading "35 of 105 values differ:", followed by "(0, 0) green is 8, not 7", four more such lines up to (4, 0), and "and 30 more". The streamed text adds "3 channels", so the RGB and RGBA passes can be told apart.

For the renders of the examples, I set a SCOPED_TRACE at the top of each inner case rather than repeat the description after each check. The thread loop then names the example and the thread count for both the comparison and the padding check. The region loop names the example, the region's size and corner, the step and the thread count, and this also covers the ASSERT_EQ on the status of Render, which prints no context at present.

Places in a region's report are positions in the target, since that is the picture being walked. Suppose that the region starts at (13, 7), the step is 5 and the target's value at (2, 1) is wrong. The report lists (2, 1), and the trace supplies the corner and the step, from which the full-image position (23, 12) follows. The expected value is still read from whole at r.x + i * step and r.y + j * step, so the meaning of the check does not move.

In the random-state test, the two equality checks become EXPECT_TRUE on Same, and the check that a carried state produces different noise becomes EXPECT_FALSE on it. These renders ask for no padding, so comparing size, channels and every value is equivalent to comparing the bytes. In the padded case Same goes through At and ignores the stride, as the loops do now, and the separate check for 0xEE remains. The check of Evaluate also gets a fuller message: it compares a clamped number, so I print raw, which shows whether a wrong result was out of range before clamping.

What has to be confirmed is that every test still passes and that strictness is unchanged. Each rewritten check covers the same pixels and channels with the same expected values, and the ASSERT or EXPECT severity stays as it is at each place. I do not add tests for the reporting functions themselves. Breaking one expected value by hand is a sufficient look at the wording, and the only new header needed is sstream for building the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "tests/render/fixture.h"
 
@@ -41,6 +42,53 @@
 RenderSettings Threads(unsigned threads, RenderSettings settings = {}) {
     settings.threads = threads;
     return settings;
+}
+
+// The value wanted of channel k at (x, y); negative where any will do.
+using Wanted = std::function<int(int x, int y, int k)>;
+
+// Whether a picture has the size given and the values wanted. A failure says
+// how many values differ and lists the first few, rows from the top, each
+// with its place in the picture, its channel and both numbers.
+testing::AssertionResult Holds(const Picture& got, int32_t width, int32_t height,
+                               const Wanted& wanted) {
+    if (got.width != width || got.height != height) {
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                           << ", not " << width << " x " << height;
+    }
+    constexpr int kListed = 5;
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    int checked = 0, wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < got.channels; ++k) {
+                const int want = wanted(x, y, k);
+                if (want < 0) continue;
+                ++checked;
+                const int value = got.At(x, y, k);
+                if (value == want) continue;
+                if (++wrong > kListed) continue;
+                list << "\n  (" << x << ", " << y << ") " << names[k] << " is " << value
+                     << ", not " << want;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << checked << " values differ:" << list.str();
+}
+
+// Whether two pictures have the same size, channels and values, whatever
+// their strides; a failure reads as that of Holds.
+testing::AssertionResult Same(const Picture& got, const Picture& want) {
+    if (got.channels != want.channels) {
+        return testing::AssertionFailure() << "the picture has " << got.channels
+                                           << " channels, not " << want.channels;
+    }
+    return Holds(got, want.width, want.height,
+                 [&want](int x, int y, int k) { return want.At(x, y, k); });
 }
 
 struct ContextCase {
@@ -77,17 +125,13 @@
     settings.controls[2] = 77;
     for (const ContextCase& c : cases) {
         const Picture out = test::RenderNew(Compile({{kRed, c.formula}}), source, settings);
-        for (int y = 0; y < source.height; ++y) {
-            for (int x = 0; x < source.width; ++x) {
-                const int want = c.expected(x, y);
-                if (want < 0) continue;
-                EXPECT_EQ(out.At(x, y, 0), want) << c.formula << " at " << x << "," << y;
-            }
-        }
+        const Wanted wanted = [&c](int x, int y, int k) { return k == 0 ? c.expected(x, y) : -1; };
+        EXPECT_TRUE(Holds(out, source.width, source.height, wanted)) << "formula: " << c.formula;
         if (c.expected(6, 4) < 0) continue;
         const int32_t raw =
             Evaluate(Compile({{kRed, c.formula}}), source.View(), 6, 4, 0, settings);
-        EXPECT_EQ(std::clamp(raw, 0, 255), c.expected(6, 4)) << c.formula;
+        EXPECT_EQ(std::clamp(raw, 0, 255), c.expected(6, 4))
+            << "formula: " << c.formula << ", evaluated at (6, 4) to " << raw << " before clamping";
     }
 }
 
@@ -96,13 +140,10 @@
         const Picture source = Numbered(channels);
         const Picture out = test::RenderNew(Compile({{kGreen, "7"}}), source);
         ASSERT_EQ(out.channels, channels);
-        for (int y = 0; y < source.height; ++y) {
-            for (int x = 0; x < source.width; ++x) {
-                for (int k = 0; k < channels; ++k) {
-                    EXPECT_EQ(out.At(x, y, k), k == 1 ? 7 : source.At(x, y, k));
-                }
-            }
-        }
+        const Wanted wanted = [&source](int x, int y, int k) {
+            return k == 1 ? 7 : source.At(x, y, k);
+        };
+        EXPECT_TRUE(Holds(out, source.width, source.height, wanted)) << channels << " channels";
     }
 }
 
@@ -126,11 +167,11 @@
 TEST(Render, FiltersWithEffectsVisitRowsColumnsChannels) {
     const Filter counter = Compile({{kRed, "put(get(0) + 1, 0)"}});
     const Picture source = Numbered(3);
+    const Wanted counted = [](int x, int y, int k) { return k == 0 ? y * 7 + x + 1 : -1; };
     for (int render = 0; render < 2; ++render) {
         const Picture out = test::RenderNew(counter, source, Threads(4));
-        for (int y = 0; y < source.height; ++y) {
-            for (int x = 0; x < source.width; ++x) EXPECT_EQ(out.At(x, y, 0), y * 7 + x + 1);
-        }
+        EXPECT_TRUE(Holds(out, source.width, source.height, counted))
+            << "render " << render + 1 << " of 2";
     }
     const Picture chained = test::RenderNew(
         Compile({{kRed, "put(5, 1)"}, {kGreen, "get(1) + get(2)"}, {kBlue, "put(7, 2)"}}), source);
@@ -144,13 +185,15 @@
     const Filter noise = Compile({{kColourChannels, "rnd(0, 255)"}});
     const Picture source = test::Pattern(40, 30, 3);
     const Picture first = test::RenderNew(noise, source, Threads(2));
-    EXPECT_EQ(test::RenderNew(noise, source, Threads(1)).bytes, first.bytes);
+    EXPECT_TRUE(Same(test::RenderNew(noise, source, Threads(1)), first))
+        << "1 thread against 2, both starting afresh";
     RenderSettings carried;
     uint32_t random = ZV_RANDOM_START;
     carried.random = &random;
-    EXPECT_EQ(test::RenderNew(noise, source, carried).bytes, first.bytes);
+    EXPECT_TRUE(Same(test::RenderNew(noise, source, carried), first))
+        << "a carried state at its start against a fresh one";
     const Picture second = test::RenderNew(noise, source, carried);
-    EXPECT_NE(second.bytes, first.bytes);
+    EXPECT_FALSE(Same(second, first)) << "the carried state did not run on: the noise repeats";
     EXPECT_EQ(Evaluate(noise, source.View(), 0, 0, 0), first.At(0, 0, 0));
     EXPECT_EQ(noise.Path(0, 3, 2), "per-pixel, 2 threads, rnd's draws counted ahead of each row");
 }
@@ -168,31 +211,29 @@
         const Picture whole = test::RenderNew(filter, source, settings);
         for (const unsigned threads : {2u, 3u, 16u}) {
             settings.threads = threads;
+            SCOPED_TRACE(testing::Message() << e.name << ", padded rows, " << threads << " threads");
             const Picture padded = test::RenderNew(filter, source, settings, 3);
-            for (int32_t y = 0; y < whole.height; ++y) {
-                for (int32_t x = 0; x < whole.width; ++x) {
-                    for (int32_t k = 0; k < whole.channels; ++k) {
-                        ASSERT_EQ(padded.At(x, y, k), whole.At(x, y, k))
-                            << e.name << " with " << threads << " threads at " << x << "," << y;
-                    }
-                }
-            }
-            EXPECT_EQ(padded.At(whole.width - 1, 0, whole.channels - 1 + 3), 0xEE) << e.name;
+            ASSERT_TRUE(Same(padded, whole));
+            EXPECT_EQ(padded.At(whole.width - 1, 0, whole.channels - 1 + 3), 0xEE)
+                << "the last padding byte of row 0 was written";
         }
         for (const Rect& r : regions) {
             for (const int32_t step : {1, 2, 5, 64}) {
                 settings.region = r;
                 settings.step = step;
-                Picture part((r.width - 1) / step + 1, (r.height - 1) / step + 1, whole.channels);
+                // Places in a failure are the target's: (i, j), not (x, y).
+                SCOPED_TRACE(testing::Message()
+                             << e.name << ", region " << r.width << " x " << r.height << " at ("
+                             << r.x << ", " << r.y << "), step " << step << ", "
+                             << settings.threads << " threads");
+                const int32_t width = (r.width - 1) / step + 1;
+                const int32_t height = (r.height - 1) / step + 1;
+                Picture part(width, height, whole.channels);
                 ASSERT_EQ(Render(filter, source.View(), part.Writable(), settings), Status::kOk);
-                for (int32_t j = 0; j < part.height; ++j) {
-                    for (int32_t i = 0; i < part.width; ++i) {
-                        for (int32_t k = 0; k < part.channels; ++k) {
-                            ASSERT_EQ(part.At(i, j, k), whole.At(r.x + i * step, r.y + j * step, k))
-                                << e.name << " region " << r.x << "," << r.y << " step " << step;
-                        }
-                    }
-                }
+                const Wanted wanted = [&](int i, int j, int k) {
+                    return whole.At(r.x + i * step, r.y + j * step, k);
+                };
+                ASSERT_TRUE(Holds(part, width, height, wanted));
             }
         }
         settings.region = {};
